The live strum test only ever hears one chord. Its document puts G7 first and C second, and the key is played while the song stands at its start, so the C in the chart never reaches the output. A filter that kept its first chord after another document was loaded into it would still pass. The test should also load a document with the two chords in the opposite order into the same running filter. It should then check that the same key strums C, as strictly as it checks G7 today. The existing G7 checks must stay.

`WriteState` builds a two-measure chart with the chords fixed in its body: `MakeChord(4, 2)`, which is G7, at `ChartPos(0, 0)` and `MakeChord(0, 0)`, which is C, at `ChartPos(1, 0)`. It returns the voicing of the first chord only. The test therefore has a single expected chord. The C is written into the document, but nothing ever compares the output with it.

This matters because the test claims that the key plays the current chord of the chart. With one document and one strum, that claim is hard to tell apart from a weaker one, namely that the filter plays whatever chord it got first. Loading another document into a filter that is already running is an ordinary thing for a host to do, and it is also the point where a remembered chord would go stale. A second strum after a second load separates the two claims.

The most direct idea is to move the song to the second measure with `locate` on the host window and strum there. I decide against it, because whether a stopped host passes a new position on to the filter before the next live key is something I would have to check first. Reversing the chart avoids the question: the song stays at its start, as it does for the first strum, and only the document differs. A separate test case would also work, but it would start a second server and window and would not exercise a reload into the same filter, which is the more interesting path.

`WriteState` therefore has to be told which chords to write. I pass a letter and a type for each chord rather than finished `Chord` objects, so `MakeChord` is still called in the same place, after the core has been connected and its parameters set. The chords are still written in measure order, so the first document comes out as it does today. The second document gets a home folder of its own, because `WriteState` copies the shipped library into its home, and a recursive copy onto files that already exist would fail.

Take the two documents as example inputs. Today the pair (4, 2), (0, 0) is the only one, key 86 is pressed once, and the sorted note-ons must equal the G7 voicing. With the change, that step runs as before, and then the pair (0, 0), (4, 2) is loaded and key 86 is pressed again. The sorted note-ons must now equal the C voicing. A filter still holding G7 passes the present test, but it fails the second comparison.

That comparison is only useful if the two voicings differ, so I assert this before the server starts, along with the same minimum of three notes for the second chord. `noteOns` filters on the output channel of the first document. Both documents come from fresh homes and should carry the same channel, and I assert that as well, so that a mismatch is reported as itself and not as missing notes.

The capture keeps everything it has received, so the notes of the first strum must be gone before the second is counted. `waitOpened` already does what is needed: it sends two all-notes-off messages, waits for the later one to arrive and then clears the list. Calling it again after the load also lets the event loop turn before the key is played. By then the first strum has had its 300 ms of settling after the key release, so a late note from it is unlikely to end up in the second list.

The second strum should be held to the same standard as the first: each note of the voicing once, in order from one end of the chord to the other, and key 86 not passed on. Either direction is accepted, since the first check accepts both and I have no reason to fix one here. I leave the G7 checks untouched and write the C checks after them, so a failure shows by its line which of the two chords went wrong.

@@ -38,9 +38,17 @@
   return c;
 }
 
-// The document: a chart of G7 | C with chords voiced from the chart. Returns G7's voicing
-// (ascending) and the output channel.
-std::vector<std::int16_t> WriteState(Bytes& state, const fs::path& home, std::int32_t& channel) {
+// What MakeChord takes.
+struct TestChord {
+  int letter, type;
+};
+constexpr TestChord kTestG7{4, 2};
+constexpr TestChord kTestC{0, 0};
+
+// The document: a chart of first | second with chords voiced from the chart. Returns the voicing
+// of first (ascending) and the output channel. Each document needs a home of its own.
+std::vector<std::int16_t> WriteState(Bytes& state, const fs::path& home, TestChord first, TestChord second,
+                                     std::int32_t& channel) {
   fs::create_directories(home / "lib");
   fs::copy(kShipped, home / "lib" / "SvlCWLite", fs::copy_options::recursive);
   reg::Registry registry(home / "registry.reg");
@@ -55,8 +63,8 @@
   p.SetValue(kParamChordSource, 0, false);  // "Chart"
   CChordChart& chart = static_cast<ChordSongChart&>(core.GetDocument()->Chart()).Chart();
   chart.SetLength(2);
-  chart.SetChord(ChartPos(0, 0), MakeChord(4, 2));  // G7
-  chart.SetChord(ChartPos(1, 0), MakeChord(0, 0));  // C
+  chart.SetChord(ChartPos(0, 0), MakeChord(first.letter, first.type));
+  chart.SetChord(ChartPos(1, 0), MakeChord(second.letter, second.type));
   std::array<std::int16_t, 7> n{};
   std::int16_t count = 0;
   NoteName root, bass;
@@ -94,10 +102,15 @@
   ::setenv("ZENTRIK_REGISTRY", (dir / "registry.reg").c_str(), 1);
   ui::RecordingMessageSink messages;
   ui::ScopedMessageSink scoped{messages};
-  Bytes state;
-  std::int32_t channel = 0;
-  const std::vector<std::int16_t> chord = WriteState(state, dir / "home", channel);
+  Bytes state, otherState;
+  std::int32_t channel = 0, otherChannel = 0;
+  const std::vector<std::int16_t> chord = WriteState(state, dir / "home", kTestG7, kTestC, channel);
   ASSERT_GE(chord.size(), 3u);
+  const std::vector<std::int16_t> otherChord =
+      WriteState(otherState, dir / "other-home", kTestC, kTestG7, otherChannel);
+  ASSERT_GE(otherChord.size(), 3u);
+  ASSERT_NE(otherChord, chord);
+  ASSERT_EQ(otherChannel, channel);
 
   zk::testing::JackServer server;
   ASSERT_TRUE(server.ready()) << server.error();
@@ -140,6 +153,25 @@
     EXPECT_EQ(sorted, chord);
     EXPECT_TRUE(keys == sorted || std::equal(keys.begin(), keys.end(), sorted.rbegin(), sorted.rend()));
     for (const auto& m : got) EXPECT_FALSE(m.size() == 3 && (m[0] & 0xE0) == 0x80 && m[1] == 86) << "the key passed on";
+
+    // The chords the other way round, loaded into the same running filter: the same key plays C.
+    ASSERT_TRUE(mfxhost::loadFilterState(filter, otherState, error)) << error;
+    // Forgets the first strum.
+    ASSERT_TRUE(capture.waitOpened([&](std::uint32_t m) { w.sendShortMessage(m, port); }, 5000, turn));
+    keyboard.send({0x90, 86, 100});
+    EXPECT_TRUE(
+        capture.waitFor([&](const auto& heard) { return noteOns(heard).size() >= otherChord.size(); }, 5000, turn));
+    keyboard.send({0x80, 86, 0});
+    capture.waitFor([](const auto&) { return false; }, 300, turn);
+    const auto otherGot = capture.messages();
+    const std::vector<std::int16_t> otherKeys = noteOns(otherGot);
+    sorted = otherKeys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, otherChord);
+    EXPECT_TRUE(otherKeys == sorted ||
+                std::equal(otherKeys.begin(), otherKeys.end(), sorted.rbegin(), sorted.rend()));
+    for (const auto& m : otherGot)
+      EXPECT_FALSE(m.size() == 3 && (m[0] & 0xE0) == 0x80 && m[1] == 86) << "the key passed on";
     w.stopPlayback();
   }
   QApplication::processEvents();
